The check of the match-status filter in the staged-user listing test only requires that two rows come back, so a filter that picks the wrong two rows still passes. The test should pin which rows are returned and the match status each is listed with.

The test sets `bound_only.MatchStatus` to `po::kMatchBound`, lists, and then expects `filtered->items->size()` to be 2. The comment above that check names "bound" and "dora" as the rows meant, but the check never looks at an id. This matters because the planted rows also include exactly two that are stored as exact, "moved" and "alone". A filter that confused the two stored statuses would therefore return a wrong page of the right length.

Suppose the listing wrongly returns "moved" and "alone". Under the present check the size is 2 and the test passes. With the ids compared, the sorted list is "alone", "moved" against the expected "bound", "dora", and the test fails and prints both lists. If the listing correctly returns "dora" and then "bound", sorting puts them in the expected order and the test passes as it does today.

Changing the planted rows so that the counts differ would also expose this mix-up, but it would still leave the ids unchecked and would disturb the other expectations built on those rows. I prefer a small helper, `ListedIds`, that collects the page's ids. It sorts them because this check is about which rows pass the filter, not about their order. It returns a vector and not a set, so a row listed twice still fails; the comparison therefore covers the old count of two as well. The helper dereferences `items` unchecked, as the present line does, so its comment says that the caller must first have asserted success, and the test already does that with `ASSERT_TRUE(filtered.has_value())`.

The present comment also says that the full listing reports both rows as exact, while the filtered page's own statuses go unchecked. I want the test to expect `po::kMatchExact` on each filtered item, with the id in the failure message. That pins down both halves of the rule: the stored status selects the rows, and the new match is what the page shows. The service itself needs no change.

@@ -34,6 +34,16 @@
     if (i.ID == id) return &i;
   }
   return nullptr;
+}
+
+// Collects the ids of the page's rows, sorted so that a test can say which rows came back without
+// relying on their order. A row listed twice appears twice. It dereferences `items` unchecked: the
+// caller must first have asserted that the listing succeeded.
+std::vector<std::string> ListedIds(const ImportPage<models::ImportUserPageItem>& page) {
+  std::vector<std::string> ids;
+  for (const auto& i : *page.items) ids.push_back(i.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(StagedUsers, AnEmptyPageAsksThePlatformNothing) {
@@ -134,9 +144,13 @@
   bound_only.MatchStatus = po::kMatchBound;
   auto filtered = s.ListImportUsers(kCtx, bound_only);
   ASSERT_TRUE(filtered.has_value());
-  // "bound" and "dora" are stored as bound, so two rows pass the filter, although the listing
-  // above reported both as exact.
-  EXPECT_EQ(filtered->items->size(), 2u);
+  // "bound" and "dora" are the rows stored as bound. Their ids are compared because a count of two
+  // would fit "moved" and "alone", the rows stored as exact, just as well.
+  EXPECT_EQ(ListedIds(*filtered), (std::vector<std::string>{"bound", "dora"}));
+  // The filter picks by the stored status, but the page still reports the new match.
+  for (const auto& item : *filtered->items) {
+    EXPECT_EQ(item.MatchStatus, po::kMatchExact) << item.ID;
+  }
 }
 
 TEST(StagedUsers, AFailedPlatformReadFailsTheListing) {
